A finished run reports whether it was stopped, ended by the host or failed, but these run-loop tests let that answer go unchecked. A run that ends at the right moment with the wrong reason would pass. Please have the tests pin the reported reason for a stop, a closed window, an error and a run ended by the display sink, because callers depend on telling these apart.

RunSteps returns a RunEnd, and ContinueRun and StepsRun return the same type. In the test where the sink's DisplayDone ends the run, the call RunSteps(s, WindowPorts(controls, sink, host)) discards that value. The checks after it cover the number of displays, the yields of controls and the model time. They show when the run ended, but not what the caller was told about it.

The sink case is a good example of the risk. The sink refuses to go on at its third display, and model/run_steps.h documents that ending as RunEnd::Stopped, while RunEnd::HostEnded is kept for a yield that returns false. With the present lines, a loop that returned HostEnded here would still give sink.displays equal to 3 and a model time near 3 * 10 * s.h, so the test would pass. Once the result is compared with RunEnd::Stopped, that same loop fails the test. The host in this test is a plain RunHost whose yield always returns true, so HostEnded could never be the right answer.

For the other endings I prefer one new test that takes a single FakeWindow and a single record through them in sequence. Adding a comparison to every existing RunSteps call would scatter the contract over many tests whose subject is something else. The sink case stays where it is, because it needs its own sink and a host that never ends the run. No production code has to change, since the return type and its three values already exist.

The order inside the new test matters. With a yield that returns false, RunSteps and ContinueRun must both give HostEnded. StepsRun with the same yield must give Stopped, because it ends at its display before the host is asked, and the yield count staying at 2 confirms that. A Stop pressed inside a yield that returns true gives Stopped and brings the count to 3. The subtle case is a Stop and a closed window in the same yield: stopFlag is set, but the host demands an end without another step, so the answer must be HostEnded. A loop that derived its answer from stopFlag alone would get this one wrong.

Failures need two cases, because an error can come from the display or from the step. Setting the text of Input::h to "x" makes the re-reading at the next display fail, so ContinueRun must return Failed and the only message is kRunErrorText. The checks before it require that no message has appeared for the ordinary endings. A record that has only been through LoadModel fails in its first step, which must also return Failed and bring the message count to 2. I compare the enum values directly and leave exact times out of this test, since its subject is the reason for the ending and not the step arithmetic.

@@ -190,6 +190,42 @@
     EXPECT_EQ(s.tStart, 0);
 }
 
+// The returned value tells the caller why the run ended.
+TEST(RunSteps, ReturnsHowTheRunEnded) {
+    FakeWindow w;
+    ModelState s = Started(w);
+    // The window is closed inside the yield.
+    w.onYield = [] { return false; };
+    EXPECT_EQ(RunSteps(s, w), RunEnd::HostEnded);
+    EXPECT_EQ(ContinueRun(s, w), RunEnd::HostEnded);
+    // Steps ends at its display: the host is not asked.
+    EXPECT_EQ(StepsRun(s, w), RunEnd::Stopped);
+    EXPECT_EQ(w.yields, 2);
+
+    w.onYield = [&] {
+        StopCommand(s);
+        return true;
+    };
+    EXPECT_EQ(ContinueRun(s, w), RunEnd::Stopped);
+    EXPECT_EQ(w.yields, 3);
+    // Stop and the closing in one yield: the run ends at once, by the host.
+    w.onYield = [&] {
+        StopCommand(s);
+        return false;
+    };
+    EXPECT_EQ(ContinueRun(s, w), RunEnd::HostEnded);
+    EXPECT_TRUE(w.messages.empty());
+
+    // An error in the display block, then one in the step itself.
+    w.texts[Input::h] = "x";
+    EXPECT_EQ(ContinueRun(s, w), RunEnd::Failed);
+    EXPECT_EQ(w.messages, std::vector<std::string>{kRunErrorText});
+    ModelState notStarted;
+    LoadModel(notStarted);
+    EXPECT_EQ(ContinueRun(notStarted, w), RunEnd::Failed);
+    EXPECT_EQ(w.messages.size(), 2u);
+}
+
 TEST(RunSteps, BadTextInARereadFieldEndsTheRunAtTheNextDisplay) {
     FakeWindow w;
     ModelState s = Started(w);
@@ -411,7 +447,8 @@
         bool DisplayDone() override { return ++displays < 3; }
     } sink;
     RunHost host;
-    RunSteps(s, WindowPorts(controls, sink, host));
+    // The sink's end counts as a stop, not as the host's.
+    EXPECT_EQ(RunSteps(s, WindowPorts(controls, sink, host)), RunEnd::Stopped);
     EXPECT_EQ(sink.displays, 3);
     EXPECT_EQ(controls.yields, 0);
     EXPECT_NEAR(s.t, 3 * 10 * s.h, 1e-15);
